The timing function tests state the same facts several times over. The x positions of the reference samples exist both as an array inside one test and as a comment beside the expected values, with the count 5 written by hand in three places. The check that a curve solves to a given point is spelled out separately in two tests. Control points are compared in two different styles, and for ease-in only the x coordinates are looked at. Please give each of these facts and checks a single home, so that the tests are easier to extend. Every present check, tolerance and sample must remain in force.

The reference data and the test that reads it are tied together only by convention. `Known` holds `double y[5]` with a comment listing x = 0.1, 0.25, 0.5, 0.75, 0.9, while `NamedCurvesMatchKnownPoints` declares its own `xs[5]` with the same numbers and loops to a literal 5. Anyone who wants another sample has to change the array size, the comment, the local array and the loop bound together, and the compiler does not notice a comment that has fallen behind.

The second repetition is the solving check. `NamedCurvesMatchKnownPoints` and the test over arbitrary curves both ask the same question: does `solve` at some x give some y within a tolerance? Each writes its own `EXPECT_NEAR` with its own failure message. The arbitrary-curve loop also evaluates `bezier` twice by hand, once with the x coordinates and once with the y coordinates. That is easy to get wrong, because swapping a single accessor still compiles.

The third is the control-point check. For ease-in, the test reads `c1x` and `c2x` and nothing else. For ease-out and ease-in-ease-out it compares whole objects with `TimingFunction(...)`. The clamping test goes back to reading two x coordinates. These styles also catch different things. The accessor checks compare stored values with literals, while the object comparison builds its expected side through the same constructor, so a constructor that stored its arguments wrongly could affect both sides equally.

For the samples, I move the positions into `kSampleXs` next to `Known`, size `y` with `std::size(kSampleXs)` and loop to that same size. This needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. I considered storing x and y pairs in every row of the table, but that would repeat the positions once per curve, which is the very problem I want to remove. With a shared array, a row with too many values fails to compile. A row with too few gets zeros at the end, and since the samples lie well inside the curve, those zeros should fail the comparison rather than pass quietly.

For the solving check, I add a small `Point`, a `pointOn` that evaluates both coordinates of a curve at `t`, and an `expectPassesThrough` that takes the tolerance as a parameter. The tolerance has to stay a parameter because the named curves are held to 1e-8 and the arbitrary ones to 1e-6, and neither should be loosened to suit the other. `pointOn` makes the same two `bezier` calls with the same arguments as the loop does now. At `t` = 0.5, for instance, control points (0.42, 0) and (1, 1) give x = 0.1575 + 0.375 + 0.125 = 0.6575 and y = 0.375 + 0.125 = 0.5, whether the calls stand in the loop or in the helper.

For control points, `expectControlPoints` compares all four accessors with the expected numbers and then also compares the whole object with a curve built from them. Doing both keeps the two existing kinds of check: the accessors are still tested against literals, and `operator==` is still exercised. Suppose `easeIn` returned a curve with `c1y` equal to 0.1. The present ease-in checks see 0.42 and 1.0 in the x coordinates and pass, whereas the new helper compares 0.1 with 0 and fails. The factory is declared with 0.42, 0.0, 1.0, 1.0, so the stricter check holds for the program as it stands.

The clamping case fits the same helper. `wild` is built from (-1, 0, 2, 1), and the test currently expects `c1x` to be 0 and `c2x` to be 1. Under the new lines it is expected to have the control points 0, 0, 1, 1, which also says that the y coordinates pass through untouched. The header promises clamping for x only and allows y to leave the unit range, so this follows from the contract. The monotonicity loop after it has a purpose of its own and stays as it is.

The cost of moving an expectation into a function is that a failure reports the line of the helper instead of the line of the test. I make up for that with `SCOPED_TRACE`: the curve name for the reference samples and the control points, and the value of `t` for the arbitrary curves. The message in `expectPassesThrough` prints the four control points and x, so a failure still identifies the curve and the position, and the named curves now show their control points too.

Nothing outside the tests changes, and no new behaviour of the solver is claimed. What matters is that the same samples, values of `t` and tolerances are still evaluated, and that the direct `isLinear` check on the linear curve remains beside the helper calls, since the helper does not cover it.

@@ -3,17 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using anim::TimingFunction;
 
 namespace {
+
+// The x positions at which the reference curves are sampled.
+constexpr double kSampleXs[] = {0.1, 0.25, 0.5, 0.75, 0.9};
 
 // Reference values found by bisecting the curves to full double precision, independently of
 // the solver.
 struct Known {
     const char* name;
     TimingFunction curve;
-    double y[5]; // at x = 0.1, 0.25, 0.5, 0.75, 0.9
+    double y[std::size(kSampleXs)]; // one for each of kSampleXs, in order
 };
 
 const Known kKnown[] = {
@@ -32,21 +37,44 @@
     return 3 * (1 - t) * (1 - t) * t * p1 + 3 * (1 - t) * t * t * p2 + t * t * t;
 }
 
+struct Point {
+    double x, y;
+};
+
+// The point of the curve at parameter t, computed without the solver.
+Point pointOn(const TimingFunction& c, double t) {
+    return {bezier(c.c1x(), c.c2x(), t), bezier(c.c1y(), c.c2y(), t)};
+}
+
+void expectPassesThrough(const TimingFunction& c, const Point& p, double tolerance) {
+    EXPECT_NEAR(c.solve(p.x), p.y, tolerance)
+        << c.c1x() << "," << c.c1y() << "," << c.c2x() << "," << c.c2y() << " at x=" << p.x;
+}
+
+void expectControlPoints(const char* name, const TimingFunction& c, double c1x, double c1y,
+                         double c2x, double c2y) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.c1x(), c1x);
+    EXPECT_EQ(c.c1y(), c1y);
+    EXPECT_EQ(c.c2x(), c2x);
+    EXPECT_EQ(c.c2y(), c2y);
+    EXPECT_EQ(c, TimingFunction(c1x, c1y, c2x, c2y));
+}
+
 } // namespace
 
 TEST(TimingFunction, NamedCurvesMatchKnownPoints) {
-    const double xs[5] = {0.1, 0.25, 0.5, 0.75, 0.9};
-    for (const auto& known : kKnown)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(known.curve.solve(xs[i]), known.y[i], 1e-8) << known.name << " at " << xs[i];
+    for (const auto& known : kKnown) {
+        SCOPED_TRACE(known.name);
+        for (std::size_t i = 0; i < std::size(kSampleXs); ++i)
+            expectPassesThrough(known.curve, {kSampleXs[i], known.y[i]}, 1e-8);
+    }
 }
 
 TEST(TimingFunction, NamedCurvesHaveTheirControlPoints) {
-    const TimingFunction in = TimingFunction::easeIn();
-    EXPECT_EQ(in.c1x(), 0.42);
-    EXPECT_EQ(in.c2x(), 1.0);
-    EXPECT_EQ(TimingFunction::easeOut(), TimingFunction(0, 0, 0.58, 1));
-    EXPECT_EQ(TimingFunction::easeInEaseOut(), TimingFunction(0.42, 0, 0.58, 1));
+    expectControlPoints("easeIn", TimingFunction::easeIn(), 0.42, 0, 1, 1);
+    expectControlPoints("easeOut", TimingFunction::easeOut(), 0, 0, 0.58, 1);
+    expectControlPoints("easeInEaseOut", TimingFunction::easeInEaseOut(), 0.42, 0, 0.58, 1);
     EXPECT_TRUE(TimingFunction::linear().isLinear());
 }
 
@@ -62,10 +90,8 @@
     };
     for (const auto& c : curves)
         for (double t = 0.0; t <= 1.0; t += 0.03125) {
-            const double x = bezier(c.c1x(), c.c2x(), t);
-            const double y = bezier(c.c1y(), c.c2y(), t);
-            EXPECT_NEAR(c.solve(x), y, 1e-6)
-                << c.c1x() << "," << c.c1y() << "," << c.c2x() << "," << c.c2y() << " t=" << t;
+            SCOPED_TRACE(testing::Message() << "t=" << t);
+            expectPassesThrough(c, pointOn(c, t), 1e-6);
         }
 }
 
@@ -76,8 +102,7 @@
     EXPECT_EQ(ease.solve(NAN), 0.0);
     // x outside [0, 1] would make the curve double back in time.
     const TimingFunction wild(-1, 0, 2, 1);
-    EXPECT_EQ(wild.c1x(), 0.0);
-    EXPECT_EQ(wild.c2x(), 1.0);
+    expectControlPoints("wild", wild, 0, 0, 1, 1);
     double last = 0;
     for (double x = 0; x <= 1; x += 0.01) {
         const double y = wild.solve(x);
